When the device refuses a preset edit, the mixer page shows "Write failed" and keeps the typed value. The tests stop there: none checks that the next poll replaces the refused value with what the device really holds. If that correction broke, an editor could show settings the device never took, and no test would fail. Please cover it for single-byte edits in the four editors, for a SysEx run, and for the rows shown after a refused button kind. Also check that an accepted edit adds no extra read to the poll.

The last lines of the save test make the device refuse a write of the knob's Min, wait for "Write failed", and then require that the model still holds the typed 3. Its comment says that page and device differ until the value is sent or read again. Nothing after that line makes the page read it again, so the disagreement is the final state the test accepts. The second half of the behaviour has no check there.

That second half matters because the page stores and shows an edit before the device has answered. The page's plan lists the preset block among the memory it keeps but does not poll, and its documentation promises that a refused write into such memory is read again at the next poll. If that step broke, the user would see a toast for a moment and then a wrong value for as long as the page stays open.

The save test shows the gap with concrete values. Min starts at the byte usrImage() holds at knobAt(1, 0) + 4, the typed text is 3, and the device refuses it. Under the present lines the test ends with 3 in the model. Under the new lines it runs one poll and expects the model and the Min box to return to the byte from usrImage(). It also expects the commit count of region 5 to remain 1, because the correction is no save.

Returning to the loaded value is weaker evidence than it looks. A page that remembered the old value and rolled back would pass, although the promise is about what the device holds now. The table test therefore changes the device byte after the refusal and before the poll. It takes the loaded byte with its lowest bit flipped, which differs from both the loaded value and the edited one in each row.

Take slider 0 as an example. Its Type is loaded as 0, the edit picks 2, and the device refuses it, so the model holds 2 while the device holds 0. The test then loads 1 into the device. After the poll the model must hold 1. A page that did nothing would keep 2, and a page that rolled back would show 0, so both faults are caught. The present lines have no test that tells these three outcomes apart.

I want one row per editor, because each edit has its own address. Knob 3, slider 0 and track 6 change their type or kind through a dropdown, and globe 2 gets 200 typed into Led. The Led row covers a number field and a value above the range of the pattern image, whose bytes are all below 128. Flipping the lowest bit of such a byte cannot give 200, so the reasoning about distinct values holds for that row too.

Each row compares the whole encoded model with the whole device block, not just the edited byte. A correction written to the wrong address would leave the intended byte wrong and probably damage another one, and the full comparison sees both. The check on the single byte stays next to it, since it states the expected value directly. I also clear the request log before the poll and require that no write follows, because taking over the device's byte must not send it back.

A SysEx run needs its own test, since it is not one byte. The write starts at the length byte and carries the run behind it. The store step probably clears the unused tail of the slot in the model, so a comparison of the whole image would be wrong here: those tail bytes are not part of the refused write. I check the length and the text in the field instead, which is what the user sees.

The values there are chosen so that a partial correction fails. The device holds a run of length 2, F0 F7, and the test submits F0 7E 01 F7, which has length 4. Before the poll the model must hold length 4. Afterwards it must hold 2, and the field must read "F0 F7 ". If only the length came back, the field would show F0 7E, and if only the bytes came back, it would still show four of them. The device memory is compared with the original image as well.

The button kind deserves a look at the screen in addition to the model, because it decides which rows exist. Picking kind 5 on track 6 replaces the CC rows with Mode, Channel, Note and Led. When the device has refused that kind, the next poll must rebuild the earlier rows and not just change a number under the wrong labels. I record the row labels before the edit and compare with them afterwards, and the Mode dropdown must show 0 again. The selected track must still be 6.

The opposite case belongs in the test that watches the poll's reads. Someone could satisfy the new tests by reading the presets on every poll, which would be expensive for a block of this size. So after the three polls I make an edit that the device accepts, clear the log, poll once more and require a single one-byte read of region 4. The model must also equal the device block, which shows that the accepted edit survives the poll.

The refusals in the new tests go through one helper in Rig. It plans the failure of the next write to region 5, makes the edit and waits for the toast. I considered waiting on the pending write counter, but this page's plan counts only writes to region 4, so that counter may not cover a preset edit. The toast is the definite sign that the page has processed the refusal, and comparing the whole log also proves that one refusal gives one message.

One detail in the save test needs care. A number field can be set up to keep its text while its box has the focus, and typing may leave the focus there. I clear the focus before the poll, so the check of the box text does not depend on that option. Leaving the box should send nothing new, because the typed value is already committed at that point, and a field reports only a changed value.

I leave out the case where the second read fails too. The documentation of the plan says what happens at the next poll but not whether a failed read is tried again later, so a test would have to guess. No existing check is loosened: the model must still hold 3 right after the refusal, and the three polls must still make exactly three reads. What remains to be confirmed is that the tests pass when they run against the page as it is.

@@ -149,6 +149,16 @@
             out.emplace_back(r.region, r.address, int(r.data.size()));
         }
         return out;
+    }
+    // Makes an edit whose preset write the device refuses, and waits until the page has said so.
+    // The edit must send exactly one write, since only the next one to region 5 fails.
+    void refuseEdit(Page *page, const std::function<void(Page *)> &edit)
+    {
+        ToastLog toasts(page);
+        dev->failRequest(SysexCodec::kWrite, 5);
+        edit(page);
+        toasts.waitForAny();
+        QCOMPARE(toasts, QStringList{QStringLiteral("Write failed")});
     }
     // Runs one mode poll to its end. _poll only starts the read; the page takes over the mode when
     // the reply arrives, so checks must come after the wait. If the page refuses to poll, this
@@ -330,6 +340,15 @@
         // region 5.
         QCOMPARE(rig.reads(), (Sizes{{4, 1}, {4, 1}, {4, 1}}));
         QVERIFY(rig.writes().empty());
+
+        // An edit the device accepts adds no read of region 5 to the next poll.
+        findIn<kit::Dropdown>(editorOf(page, "knobEditor"), QStringLiteral("Speed"))->pick(4);
+        settle(20);
+        QCOMPARE(rig.writes().size(), std::size_t(1));
+        rig.dev->clearRequests();
+        rig.pollOnce(page);
+        QCOMPARE(rig.reads(), (Sizes{{4, 1}}));
+        QVERIFY(imagewalk::encode(page->usr()) == rig.memory(5, 0, kBlock));
     }
 
     void editsWriteExactBytes_data()
@@ -431,6 +450,47 @@
         QCOMPARE(imagewalk::encode(page->usr())[std::size_t(address)], bytes.front());
     }
 
+    void refusedEditIsReadAgainByThePoll_data()
+    {
+        using Edit = std::function<void(Page *)>;
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("address");
+        QTest::newRow("knob 3 type") << Edit([](Page *p) {
+            p->_selectKnob(3);
+            findIn<kit::Dropdown>(editorOf(p, "knobEditor"), QStringLiteral("Type"))->pick(2);
+        }) << int(knobAt(1, 3));
+        QTest::newRow("slider 0 type") << Edit([](Page *p) {
+            findIn<kit::Dropdown>(editorOf(p, "sliderEditor"), QStringLiteral("Type"))->pick(2);
+        }) << int(sliderAt(1, 0));
+        QTest::newRow("track 6 kind") << Edit([](Page *p) {
+            p->_selectTrack(6);
+            findIn<kit::Dropdown>(editorOf(p, "trackEditor"), QStringLiteral("Mode"))->pick(5);
+        }) << int(trackAt(1, 6));
+        QTest::newRow("globe 2 led") << Edit([](Page *p) {
+            p->_selectGlobe(2);
+            typeInto(findIn<kit::NumberField>(editorOf(p, "globeEditor"), QStringLiteral("Led")), QStringLiteral("200"));
+        }) << int(globeAt(1, 2) + 70);
+    }
+    void refusedEditIsReadAgainByThePoll()
+    {
+        QFETCH(std::function<void(Page *)>, edit);
+        QFETCH(int, address);
+        Rig rig;
+        Page *page = rig.open();
+        rig.refuseEdit(page, edit);
+        QVERIFY(rig.memory(5, 0, kBlock) == usrImage());
+        QVERIFY(imagewalk::encode(page->usr()) != usrImage());
+        // The device byte becomes neither the loaded nor the edited one, so a page that only rolled
+        // its edit back would fail here.
+        const std::uint8_t fresh = std::uint8_t(usrImage()[std::size_t(address)] ^ 1);
+        rig.dev->load(5, std::uint32_t(address), {fresh});
+        rig.dev->clearRequests();
+        rig.pollOnce(page);
+        QCOMPARE(imagewalk::encode(page->usr())[std::size_t(address)], fresh);
+        QVERIFY(imagewalk::encode(page->usr()) == rig.memory(5, 0, kBlock));
+        QVERIFY(rig.writes().empty());
+    }
+
     void sysexRunLeavesTheDeviceBytesAfterIt()
     {
         Bytes usr = usrImage();
@@ -461,6 +521,30 @@
         // two images may differ in that unused tail until the next read.
         QCOMPARE(slot.bytes[3], 0);
         QCOMPARE(field->editor()->toPlainText(), QStringLiteral("F0 01 F7 "));
+    }
+
+    void refusedSysexRunGivesWayToTheDeviceRun()
+    {
+        Bytes usr = usrImage();
+        const std::size_t globe = globeAt(1, 0);
+        usr[globe] = 4;
+        // The device's run is shorter than the refused one, so length and bytes must both come back.
+        usr[globe + 5] = 2;
+        usr[globe + 6] = 0xF0;
+        usr[globe + 7] = 0xF7;
+        Rig rig(1, usr);
+        Page *page = rig.open();
+        rig.refuseEdit(page, [](Page *p) {
+            auto *field = findIn<kit::SysExField>(p, QStringLiteral("globeSysexField"));
+            field->editor()->setPlainText(QStringLiteral("F0 7E 01 F7"));
+            field->submit();
+        });
+        QCOMPARE(page->usr().presets[1].globes[0].sys.length.data, 4);
+        rig.pollOnce(page);
+        QCOMPARE(page->usr().presets[1].globes[0].sys.length.data, 2);
+        QCOMPARE(findIn<kit::SysExField>(page, QStringLiteral("globeSysexField"))->editor()->toPlainText(),
+                 QStringLiteral("F0 F7 "));
+        QVERIFY(rig.memory(5, 0, kBlock) == usr);
     }
 
     void targetsSelectTheirControl()
@@ -554,6 +638,25 @@
             maybeRender(page, QStringLiteral("zemra-mixer-track-custom"));
         }
         QVERIFY(rig.writes().empty());
+    }
+
+    void refusedKindGivesItsRowsBackAtThePoll()
+    {
+        Rig rig;
+        Page *page = rig.open();
+        page->_selectTrack(6);
+        QWidget *editor = editorOf(page, "trackEditor");
+        const QStringList loaded = rowLabels(editor);
+        rig.refuseEdit(page, [](Page *p) {
+            findIn<kit::Dropdown>(editorOf(p, "trackEditor"), QStringLiteral("Mode"))->pick(5);
+        });
+        // Until the poll the page shows the rows of the kind that was chosen.
+        QCOMPARE(rowLabels(editor), (QStringList{QStringLiteral("Mode"), QStringLiteral("Channel"),
+                                                 QStringLiteral("Note"), QStringLiteral("Led")}));
+        rig.pollOnce(page);
+        QCOMPARE(rowLabels(editor), loaded);
+        QCOMPARE(findIn<kit::Dropdown>(editor, QStringLiteral("Mode"))->shownValue(), 0);
+        QCOMPARE(page->selectedTrack(), 6);
     }
 
     void rowsFollowTheKnobAndSliderTypes_data()
@@ -1066,6 +1169,15 @@
         // A failed write keeps the typed 3 in the model, so page and device differ until the value
         // is sent or read again.
         QCOMPARE(page->usr().presets[1].knobs[0].values[1].data, 3);
+        // The next poll reads it. The box gives up the focus first, since a focused box may keep its
+        // text.
+        findIn<kit::NumberField>(editorOf(page, "knobEditor"), QStringLiteral("Min"))->box()->clearFocus();
+        rig.pollOnce(page);
+        const int held = usrImage()[knobAt(1, 0) + 4];
+        QCOMPARE(page->usr().presets[1].knobs[0].values[1].data, held);
+        QCOMPARE(findIn<kit::NumberField>(editorOf(page, "knobEditor"), QStringLiteral("Min"))->box()->text(),
+                 QString::number(held));
+        QCOMPARE(rig.dev->commits(5), 1);
     }
 
     void monitorShowsWhatTheDeviceSends()
